The message window and the error box can both ask a question with three answers, but the tests barely cover this. No button set in the table offers "Oui", Refuser and Annuler together. The error box is asked a question only as kind 2, and only its "Oui" is pressed, so a wrong result for "Non" or "Annuler" would go unnoticed.

Please cover the three-button set in the message window with each of its answers, and error box kinds 0 to 3 with the buttons each one offers and the result each button returns. Callers branch on these numbers.

The button table runs the message window with sets 3, 12 and 2. In each of its rows exactly one of Refuser and Annuler is offered: set 3 has Refuser without Annuler, set 12 has Annuler without Refuser, and set 2 has Refuser again. Code that treated the two buttons as alternatives would satisfy every row. A question that can be answered yes, no or cancel is the case that separates the two flags, and it is missing.

The error box has a similar gap. Its second script calls TMessageFormVRKv2::Afficher with kind 2, checks that OKBtn reads "Oui" and that CancelBtn is not hidden, then presses OKBtn and expects mrOk. NOBtn is not checked in that script, and neither NOBtn nor CancelBtn is pressed. The interface of the class promises more: kinds 0 and 1 show "OK" alone, kind 2 shows "Oui", "Non" and "Annuler", kind 3 shows "Oui" and "Non", and the results are 1, 7 and 2 for the affirmative button, "Non" and "Annuler".

For the message window the existing table is the right place. The set is a sum of bits, 1 for Oui, 2 for Non and 8 for Annuler, so the three-button question is set 11. I give it three rows, one per button, all with the caption "Oui" and both flags true. Valider must give mrYes, Refuser mrNo and Annuler mrCancel. The name generator joins set and button, so the names become Set11_Valider, Set11_Refuser and Set11_Annuler, which stay unique. The comment above the table describes set 3 as its example, and I extend it to mention set 11.

For the error box I could add more scripts to the same test, or loop over cases inside it. I prefer a table of its own, in the shape the button table already has. These calls block until a button answers, so a window that never comes costs its script the full waiting time, and separate tests keep such a failure from muddling the next kind. The test name then states which kind and button went wrong. I do not reuse ButtonSetCase, because its first field is a set of bits while a kind is a plain number, and the buttons have other object names.

Two examples show the difference. For kind 3 with NOBtn pressed, nothing is checked at present. The new row expects the caption "Oui" on OKBtn, NOBtn offered, CancelBtn hidden and the result mrNo, which is 7. For kind 2 with OKBtn pressed, the present script expects mrOk, which is 1, and the new row expects the same number. It keeps the two checks on "Oui" and CancelBtn and adds one on NOBtn.

The result of "Oui" is the trap in this table. The message window returns mrYes for it in set 3, while the error box returns mrOk. The present test has a comment on that, and I carry the remark over to the kind rows, because someone comparing the two tables could otherwise take mrOk for a typing error.

Since the kind 2 script becomes a row, leaving it in ErrorBoxAndItsKinds would run the same case twice. Without it, that test only covers AfficheMessageErreur, so its name would promise kinds it no longer looks at. I rename it to ErrorMessageOpensTheErrorBoxWithOk. Anyone who runs it through a filter on the old name has to adjust that filter, which is the one visible side effect of this work.

I check the exact caption of OKBtn only, as the present script does, and identify NOBtn and CancelBtn by object name and by whether they are hidden. The checks use isHidden() with the flag negated, the same form as the button table. The new fixture derives from MessageWindow, so the Qt interaction stays registered just as it is for the present error box calls. The window itself needs no change, because the new expectations restate what its interface already promises.

@@ -64,7 +64,7 @@
 
 // One row of the button table: the bit set passed in, the object name of the button to press, the
 // ModalResult expected, the caption of Valider, and whether Refuser and Annuler are offered. Set
-// 3, for instance, shows "Oui" with Refuser and no Annuler.
+// 3, for instance, shows "Oui" with Refuser and no Annuler; set 11 offers all three buttons.
 struct ButtonSetCase {
   int buttons;
   const char* press;
@@ -103,6 +103,9 @@
                                            ButtonSetCase{3, "Refuser", mrNo, "Oui", true, false},
                                            ButtonSetCase{12, "Valider", mrOk, "OK", false, true},
                                            ButtonSetCase{12, "Annuler", mrCancel, "OK", false, true},
+                                           ButtonSetCase{11, "Valider", mrYes, "Oui", true, true},
+                                           ButtonSetCase{11, "Refuser", mrNo, "Oui", true, true},
+                                           ButtonSetCase{11, "Annuler", mrCancel, "Oui", true, true},
                                            // "OK" is there even when the set forgot it.
                                            ButtonSetCase{2, "Valider", mrOk, "OK", true, false}),
                          [](const ::testing::TestParamInfo<ButtonSetCase>& info) {
@@ -227,7 +230,47 @@
   EXPECT_FALSE(erreur.TextLabel->text().contains(QLatin1Char('\r')));
 }
 
-TEST_F(MessageWindow, ErrorBoxAndItsKinds) {
+// One row of the error box table: the kind passed in, the object name of the button to press, the
+// ModalResult expected, the caption of OKBtn, and whether NOBtn and CancelBtn are offered.
+struct ErrorBoxCase {
+  int kind;
+  const char* press;
+  int expected;
+  const char* okText;
+  bool no, cancel;
+};
+
+void PrintTo(const ErrorBoxCase& c, std::ostream* os) { *os << c.kind << " " << c.press; }
+
+class MessageWindowErrorBox : public MessageWindow, public ::testing::WithParamInterface<ErrorBoxCase> {};
+
+TEST_P(MessageWindowErrorBox, OffersTheKindsButtonsAndReturnsTheOnePressed) {
+  const auto c = GetParam();
+  ModalScript script;
+  script.then("TMessageFormVRKv2", [c](QWidget* w) {
+    EXPECT_EQ(child<QPushButton>(w, "OKBtn")->text(), QLatin1String(c.okText));
+    EXPECT_EQ(!child<QPushButton>(w, "NOBtn")->isHidden(), c.no);
+    EXPECT_EQ(!child<QPushButton>(w, "CancelBtn")->isHidden(), c.cancel);
+    click(w, c.press);
+  });
+  EXPECT_EQ(TMessageFormVRKv2::Afficher(QStringLiteral("Question"), QStringLiteral("Continuer ?"), c.kind), c.expected);
+}
+
+// The button reads "Oui" in kinds 2 and 3, but this window still returns mrOk, not mrYes as the
+// button sets do.
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageWindowErrorBox,
+                         ::testing::Values(ErrorBoxCase{0, "OKBtn", mrOk, "OK", false, false},
+                                           ErrorBoxCase{1, "OKBtn", mrOk, "OK", false, false},
+                                           ErrorBoxCase{2, "OKBtn", mrOk, "Oui", true, true},
+                                           ErrorBoxCase{2, "NOBtn", mrNo, "Oui", true, true},
+                                           ErrorBoxCase{2, "CancelBtn", mrCancel, "Oui", true, true},
+                                           ErrorBoxCase{3, "OKBtn", mrOk, "Oui", true, false},
+                                           ErrorBoxCase{3, "NOBtn", mrNo, "Oui", true, false}),
+                         [](const ::testing::TestParamInfo<ErrorBoxCase>& info) {
+                           return "Kind" + std::to_string(info.param.kind) + "_" + info.param.press;
+                         });
+
+TEST_F(MessageWindow, ErrorMessageOpensTheErrorBoxWithOk) {
   ModalScript script;
   script.then("TMessageFormVRKv2", [](QWidget* w) {
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - Erreur")));
@@ -236,13 +279,4 @@
     click(w, "OKBtn");
   });
   AfficheMessageErreur(QStringLiteral("Fichier introuvable"));
-
-  ModalScript kind2;
-  kind2.then("TMessageFormVRKv2", [](QWidget* w) {
-    EXPECT_EQ(child<QPushButton>(w, "OKBtn")->text(), QStringLiteral("Oui"));
-    EXPECT_FALSE(child<QPushButton>(w, "CancelBtn")->isHidden());
-    click(w, "OKBtn");
-  });
-  // The button reads "Oui", but this window still returns mrOk, not mrYes as the button sets do.
-  EXPECT_EQ(TMessageFormVRKv2::Afficher(QStringLiteral("Question"), QStringLiteral("Continuer ?"), 2), mrOk);
-}
+}
